A tween that is killed, or whose target is destroyed, while it sits in a sequence stays stored until the whole sequence ends. For a sequence that repeats forever, that means its record and captured callbacks are never released, and the sequence itself keeps running with nothing left to play.

A started sequence should release such tweens while it runs, keeping its timing and completion. A sequence that loses its last tween this way, and has no callback of its own, should end by itself if it repeats forever, without completing. Its handle then reads as inactive. Emptied nested sequences should be released likewise.

Compact is where ended records are given back to the pool. It walks topLevel_, frees the entries whose record is Dead, and keeps the rest. A nested record only loses its topLevel_ entry there, and the present comment says so: nested records go with their sequence. So a nested tween that dies early keeps its slot, its track and its callbacks for as long as the sequence around it lives.

For a short sequence this delay hardly matters. For a sequence that repeats forever there is no natural end, so the dropped tween is kept until somebody kills the sequence. Kill marks a nested record Dead and returns, which stops the tween but releases nothing. Whatever its callbacks captured stays alive as well.

The second half of the problem is the sequence itself. Once its last item is dead, an endless sequence has nothing to show, but its state is still Active, so Compact copies its entry to topLevel_[keep] after each tick. Game code that kills tweens by target, through Tweens::Kill, has no obvious reason to know that a sequence around them is still running.

Take a started sequence with loops equal to TweenRecord::kForever, which is -1, and one item that animates some object. When that item is killed, the next Compact finds the sequence Active and keeps it, with items.size() still 1 and two records held. With the new code, DropGone moves the item to gone and returns true. The loops test holds, the sequence becomes Dead and is freed in the same pass, and the item's record is freed after the loop.

Now take a sequence that plays once, with a tween A from 0 to 1 and a tween B from 1 to 2, where A is killed halfway. At present items keeps both entries until the end. Afterwards items holds only B, while timelineEnd stays at 2, because DropGone touches nothing but items. B still starts at 1, and the sequence still completes at 2. That matters, since the timeline of a started sequence is meant to be fixed.

Compact is the right place for this, rather than Kill. Kill can be called from a callback while a sequence is being played, and removing an entry from items at that moment could break the loop that is walking them. Compact runs only when busy_ is back to zero, so no playback is in progress. The price is that a nested tween killed through its own handle is released at the next Compact rather than at once, which is how an ended top-level tween is already treated.

The search for dead items needs no private access, because TweenRunner::Find accepts a SequenceItem and returns null for a record that is no longer active. A file-local helper can therefore do the walk, and the class declaration stays as it is. TweenTimeline resolves its items through the same Find, so an item for which it returns null is probably skipped during playback already. Removing such an item should not change what is played. I also treat a child whose TargetGone() is true as gone, since a tween is documented to stop when its target is destroyed.

Nested sequences need the same treatment, or an endless sequence that wraps another one would never become empty. DropGone calls itself for a live child sequence, and when the child loses its last item the child goes to gone too. A killed child sequence is not descended into. Its own items are left for Free, which takes nested tweens along according to the comment at the top.

The sequence's own callbacks decide whether it may end. An onUpdate still runs while the sequence plays, and an onComplete on an endless sequence can still be reached through Kill with complete set to true. Ending such a sequence early would silently lose those calls, so DropGone returns false when any callback is set. A finite sequence is never ended here either, because it still has a completion to reach. Its dropped items are released all the same.

Two more cases must stay as they are. A sequence that has not started can still be filled, so the started test leaves it alone even if everything added so far is dead. A sequence that never had any items, for example one made only of intervals, makes DropGone return false at its first line, so it keeps running as it does today. Only losing the last item counts, not being empty.

Freeing destroys callbacks, and their destructors may reach the runner and create tweens. The loop in Compact already copes with that by copying each entry and reading topLevel_.size() afresh. I free the collected items only after topLevel_.resize(keep), because an entry appended between the loop and the resize would be cut off. busy_ is still raised at that point, so no second Compact can start inside the first. The generation check before each Free guards against an item whose slot has already been freed and reused.

A test should start an endless sequence with one targeted tween, kill by target, and expect the sequence's handle to be inactive, with a shared_ptr captured by the tween's callback released. Further cases should pin down that the same sequence with an OnUpdate stays active, that a finite sequence still completes at its original time, that an unstarted sequence can still be extended, and that an emptied inner sequence lets its endless parent end. The cost is one walk over the items of each started sequence per Compact, which I accept because playing a sequence already walks its items.

@@ -3,7 +3,8 @@
  * CreateSequence list a record in topLevel_, Tick advances the listed ones, and Add hands a tween
  * over to a sequence, which then plays it and takes it along when freed. Callbacks may call back
  * into the runner, so ended records are first marked Dead, and Compact frees them once busy_ is
- * back to zero.
+ * back to zero. Compact also takes tweens that can never play again out of started sequences, and
+ * ends an endless sequence that loses its last tween that way.
  */
 #include "runtime/tween/tween_runner.h"
 
@@ -16,6 +17,34 @@
 // Frame times are floats; summed over a tween's duration they can fall short of its end by
 // rounding. A tween this close to its end is at its end.
 constexpr double kEndTolerance = 1e-5;
+
+// Whether the record itself calls back into game code, whatever its items do.
+bool HasCallbacks(const TweenRecord& record) {
+  return record.action || record.onComplete || record.onUpdate;
+}
+
+// Moves the items of `sequence` that can never play again to `gone`: killed tweens, tweens whose
+// target is destroyed, and nested sequences that are emptied by this very call. The timeline keeps
+// its length, so the remaining items play at the same times as before.
+//
+// Returns true when the sequence has lost its last item here and has no callback of its own, so
+// that playing it on would do nothing. A sequence that had no items to begin with is left alone.
+bool DropGone(const TweenRunner& runner, TweenRecord& sequence, std::vector<SequenceItem>& gone) {
+  if (sequence.items.empty()) return false;
+  auto keep = sequence.items.begin();
+  for (const SequenceItem& item : sequence.items) {
+    TweenRecord* child = runner.Find(item);
+    bool ended = !child || child->TargetGone();
+    // The items of an ended sequence are not visited; they are freed together with it.
+    if (!ended && child->isSequence) ended = DropGone(runner, *child, gone);
+    if (ended)
+      gone.push_back(item);
+    else
+      *keep++ = item;
+  }
+  sequence.items.erase(keep, sequence.items.end());
+  return sequence.items.empty() && !HasCallbacks(sequence);
+}
 }  // namespace
 
 TweenRunner& TweenRunner::Instance() {
@@ -148,7 +177,8 @@
   // While the tween is completing, callbacks that kill it again are ignored.
   if (record.state != TweenRecord::State::Active || record.completing) return;
   // A nested tween, or one whose target is gone, is dropped where it stands even when completion
-  // was asked for.
+  // was asked for. The item of a nested one stays in its sequence until Compact, because the
+  // sequence may be playing its items right now.
   if (!complete || record.nested || record.TargetGone()) {
     record.state = TweenRecord::State::Dead;
     return;
@@ -274,13 +304,21 @@
 
 void TweenRunner::Compact() {
   ++busy_;  // freeing destroys callbacks, whose destructors may reach the runner
+  std::vector<SequenceItem> gone;  // taken out of sequences that live on or end here
   size_t keep = 0;
   for (size_t i = 0; i < topLevel_.size(); ++i) {
     // Copied because a destructor run by Free may add entries and move the vector's storage.
     Entry entry = topLevel_[i];
     TweenRecord& record = *slots_[entry.index];
-    // Nested records lose their entry here without being freed; they go with their sequence.
+    // Nested records lose their entry here without being freed; they go with their sequence, or
+    // through `gone` when they end before it.
     if (record.generation != entry.generation || record.state == TweenRecord::State::Free || record.nested) continue;
+    // A sequence that has not started can still be filled, so it is left as it is. A finite one
+    // still has its end to reach, but an endless one with nothing left would run on for good.
+    if (record.state == TweenRecord::State::Active && record.isSequence && record.started) {
+      bool emptied = DropGone(*this, record, gone);
+      if (emptied && record.loops == TweenRecord::kForever) record.state = TweenRecord::State::Dead;
+    }
     if (record.state == TweenRecord::State::Dead) {
       Free(entry.index);
       continue;
@@ -288,6 +326,10 @@
     topLevel_[keep++] = entry;
   }
   topLevel_.resize(keep);
+  // Freed only now: an entry added by a destructor between the loop and the resize would be cut
+  // off. As in Free, a slot that has been reused since is not freed through its old item.
+  for (const SequenceItem& item : gone)
+    if (slots_[item.index]->generation == item.generation) Free(item.index);
   --busy_;
 }
 
